The histogram tests draw the editor's outline only in its logarithmic form. The linear form, which shows the bins as counted, has no check, so it could be drawn from compressed or outdated counts and every test would still pass. Cover the linear outline: bin heights proportional to the voxel counts, the same bin edges as the logarithmic outline, and hover markers on the linear bin tops. It should also hold for equal counts, a trimmed axis, a material in the last bin, a constant volume, a replaced volume and no volume at all.

`CLUTHistogram::outline` takes a hover position and a flag `logarithmic` that defaults to true. The tests call it as `outline(-9999)` or `outline(0)`, without the second argument, so they get the logarithmic form each time. The header describes a second form in which the bins are drawn as counted, and the class keeps a separate vector `counts_` for it. That vector has to stay in step with the compressed `histogram_` through each computation, and no test asks whether it does.

The gap matters because the two forms share most of their shape. Both begin at (`HUmin`, 0), end at (`HUmax`, 0) and scale the tallest bin to 1. If the linear form read the compressed values by mistake, its end points, its size and its tallest bin would still look right. Only the heights of the smaller bins would be wrong, so those heights are what the tests must pin down.

A small example shows the difference. Take a volume with 50 voxels in bin 10 and 100 in bin 11, where 100 is the largest count. The compression gives 1000 ln 5000, about 8517, for bin 10 and 1000 ln 10000, about 9210, for bin 11. The logarithmic outline therefore puts bin 10 at about 0.92. The linear outline has to put it at 0.5. Today's checks never ask for the second number, while the new test asks for both: above 0.9 in one form and 0.5 in the other.

The rule is the same for any volume: a bin's height is its count divided by the largest count. So I put it in one helper, `expectLinearOutline`, which takes the histogram and the raw counts that its bins should hold. It checks the number of points, the two end points and then the height of each bin. The alternative is a few hand-written heights in each test, but that would repeat the division and leave most bins unchecked.

The helper returns void so that it can use `ASSERT_EQ` on the path size before it indexes into the path. Heights are compared with `ASSERT_FLOAT_EQ`, because the scaling may round the last digits and the outline may go through float on the way. The failure message names the bin. Finding the largest count uses `std::max_element`, which is why `<algorithm>` joins the includes.

The compression test already has the most interesting counts, so I reuse its volume. The bin holding a single voxel lies below a ten-thousandth of the largest count, 20000, and is compressed to 0. Drawn as counted it has a height of 1/20000, or 0.00005. That is tiny but not zero, and a linear outline built from the compressed values would give exactly zero there. The helper call on this volume pins the difference.

The same test has a volume in which each of 100 bins holds 7 voxels. Its compressed histogram is all zeros, which the existing check confirms. In the linear form every bin equals the largest count, so every bin must reach 1. This is the sharpest contrast between the two forms. I deliberately do not draw the logarithmic outline of this volume, because its largest value is 0 and what should happen then is a separate question.

The trimming test matters because the axis changes after the first count. If the raw counts were kept from the first pass only, the linear outline would have the wrong number of points. The volume holds 100 voxels for each of the values 0 to 999 and one voxel at 9999. On the trimmed axis each of the first 500 bins covers two values and so holds 200 voxels, the bins from 500 to 748 are empty, and bin 749 holds the single stray voxel. Its linear height is 1/200, or 0.005, whereas today the test only asks that its compressed value is above 0.

For the volumes with a material in the last bin, the existing checks only say that the first and last bins are above 0. In the linear form I can ask for the exact proportions. With 5000 voxels of air and 3000 of bone, the last bin must stand at 0.6. I place each level with `HistogramAxis::binOf` on the histogram's own axis, so that the level in the middle of the air, water and bone case is checked as well. `SCOPED_TRACE` names the case when a check fails inside the helper.

The constant volume goes through all the refinement passes, and its 5000 voxels sit in bin 0. Its linear outline must be a single spike of height 1 with nothing after it. `CountingCounts` also lets me check that drawing does not count the volume again: `passes` must still be 22 after the outline has been drawn. The existing check of 44 passes after a second computation agrees with that number, so the new check fits before the recomputation without disturbing it.

The hover markers need their own check, because they sit on the bin tops and the tops differ between the two forms. Hovering at 10 must give one marker, at x 10 with height 0.5. Hovering at 10.5 reaches bins 10 and 11, so two markers are expected, at 0.5 and 1. I compare each marker by its own x instead of its position in the list, since the order of the markers is not something the header promises. A hover position far off the axis must give none.

The dedicated linear test also compares the x of every point with the logarithmic outline. Switching the form should change heights only, and comparing the two paths says this directly without restating how the bin edges are calculated. It belongs in this one test and not in the helper, because the helper also serves the volume of equal counts, where I want to leave the logarithmic outline alone.

Replacing the volume is the remaining way for the raw counts to become outdated. I set one volume on 0 to 100 and then another on 200 to 300, with different bins filled. Both keep their last-but-one bin populated, as the fixtures here do to avoid trimming, and both have 100 bins. The path size therefore cannot reveal old counts, but the heights can: bin 20 must be at 30/120, or 0.25, and bin 10 must be back at 0. The same test pins `hasVolume` before and after the first hand-over.

Finally, a histogram without a volume should draw the same flat line from -100000 to 100000 in either form, so I compare the linear path with the one already checked. I expect all of these checks to hold for the class as it stands, because they follow from its header and from the counts the tests set up. The implementation of `outline` itself is still worth reading once to confirm that the linear form scales by the largest raw count. No existing check is loosened, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,18 @@
         return counts.binCounts(axis);
     }
 };
+
+// The linear outline of a histogram whose bins hold these raw counts: from (HUmin, 0) to
+// (HUmax, 0), every bin as tall as its count relative to the largest.
+void expectLinearOutline(const CLUTHistogram& histogram, const std::vector<quint64>& counts) {
+    const double largest = double(*std::max_element(counts.begin(), counts.end()));
+    const QList<QPointF> path = histogram.outline(-9999, false).path;
+    ASSERT_EQ(path.size(), qsizetype(counts.size()) + 2);
+    EXPECT_EQ(path.first(), QPointF(histogram.HUmin(), 0));
+    EXPECT_EQ(path.last(), QPointF(histogram.HUmax(), 0));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        ASSERT_FLOAT_EQ(float(path[1 + qsizetype(i)].y()), float(double(counts[i]) / largest)) << "bin " << i;
+}
 
 }  // namespace
 
@@ -89,6 +102,15 @@
         all.push_back({i, 7});
     equal.setVolume(std::make_shared<const FixedCounts>(FixedCounts{0, 10, all}));
     EXPECT_EQ(equal.histogram(), std::vector<quint64>(100, 0));
+
+    // Drawn as counted, the bins compressed to 0 keep their height.
+    std::vector<quint64> counts{20000, 10000, 1, 2, 4};
+    counts.resize(2048);
+    counts[2046] = 20000;
+    counts[2047] = 9;
+    expectLinearOutline(histogram, counts);
+    SCOPED_TRACE("equal counts");
+    expectLinearOutline(equal, std::vector<quint64>(100, 7));
 }
 
 TEST(CLUTHistogramTest, TrimsAnEmptyUpperTail) {
@@ -108,6 +130,12 @@
     for (std::size_t i = 500; i < 749; ++i)
         ASSERT_EQ(bins[i], 0u) << i;
     EXPECT_GT(bins[749], 0u);  // the voxel above the cut lands in the last bin
+
+    // The raw counts are those of the trimmed axis: two values of 100 voxels in a bin.
+    std::vector<quint64> counts(500, 200);
+    counts.resize(749);
+    counts.push_back(1);
+    expectLinearOutline(histogram, counts);
 }
 
 // Volumes whose values crowd into a few bins keep an axis that shows them all: the last bin
@@ -135,6 +163,13 @@
         ASSERT_GT(histogram.histogramSize(), 1) << c.name;
         EXPECT_GT(histogram.histogram().front(), 0u) << c.name;
         EXPECT_GT(histogram.histogram().back(), 0u) << c.name << ": the last level is in the last bin";
+
+        SCOPED_TRACE(c.name);
+        const HistogramAxis axis(histogram.HUmin(), histogram.HUmax(), histogram.histogramSize());
+        std::vector<quint64> counts(std::size_t(axis.bins()), 0);
+        for (const auto& [value, count] : c.levels)
+            counts[std::size_t(axis.binOf(value))] = quint64(count);
+        expectLinearOutline(histogram, counts);
     }
 }
 
@@ -151,6 +186,11 @@
     EXPECT_EQ(histogram.histogram()[0], 9210u);
     for (std::size_t i = 1; i < 100; ++i)
         EXPECT_EQ(histogram.histogram()[i], 0u);
+
+    std::vector<quint64> spike(100, 0);
+    spike[0] = 5000;
+    expectLinearOutline(histogram, spike);
+    EXPECT_EQ(counts->passes, 22);  // drawing does not count again
 
     histogram.callComputeHistogram();  // a new computation gets its passes again
     EXPECT_EQ(counts->passes, 44);
@@ -176,4 +216,50 @@
 
     const CLUTHistogram::Outline empty = CLUTHistogram().outline(0);
     EXPECT_EQ(empty.path, (QList<QPointF>{{-100000, 0}, {100000, 0}}));
-}
+    EXPECT_EQ(CLUTHistogram().outline(0, false).path, empty.path);
+}
+
+TEST(CLUTHistogramTest, LinearOutlineDrawsTheBinsAsCounted) {
+    const FixedCounts counts{0, 100, {{10, 50}, {11, 100}, {98, 100}}};
+    CLUTHistogram histogram;
+    histogram.setVolume(std::make_shared<const FixedCounts>(counts));
+    ASSERT_EQ(histogram.histogramSize(), 100);  // bins one unit wide
+    expectLinearOutline(histogram, counts.binCounts(HistogramAxis(0, 100, 100)));
+
+    // Only the heights differ from the logarithmic outline.
+    const CLUTHistogram::Outline linear = histogram.outline(10, false);
+    const CLUTHistogram::Outline logarithmic = histogram.outline(10);
+    ASSERT_EQ(linear.path.size(), 102);
+    ASSERT_EQ(logarithmic.path.size(), 102);
+    for (qsizetype i = 0; i < linear.path.size(); ++i)
+        EXPECT_EQ(linear.path[i].x(), logarithmic.path[i].x()) << i;
+    EXPECT_FLOAT_EQ(float(linear.path[1 + 10].y()), 0.5f);
+    EXPECT_GT(logarithmic.path[1 + 10].y(), 0.9);  // ln 5000 / ln 10000
+
+    // The markers sit on the linear bin tops.
+    ASSERT_EQ(linear.hoverMarkers.size(), 1);
+    EXPECT_EQ(linear.hoverMarkers[0].x(), 10);
+    EXPECT_FLOAT_EQ(float(linear.hoverMarkers[0].y()), 0.5f);
+    const QList<QPointF> between = histogram.outline(10.5f, false).hoverMarkers;
+    EXPECT_EQ(between.size(), 2);
+    for (const QPointF& marker : between)
+        EXPECT_FLOAT_EQ(float(marker.y()), marker.x() < 10.5 ? 0.5f : 1.0f) << marker.x();
+    EXPECT_TRUE(histogram.outline(-9999, false).hoverMarkers.isEmpty());
+}
+
+TEST(CLUTHistogramTest, ReplacingTheVolumeReplacesTheLinearOutline) {
+    // Both volumes have 100 bins, so only the heights tell their counts apart.
+    const FixedCounts first{0, 100, {{10, 50}, {98, 100}}};
+    const FixedCounts second{200, 300, {{20, 30}, {98, 120}}};
+    CLUTHistogram histogram;
+    EXPECT_FALSE(histogram.hasVolume());
+    histogram.setVolume(std::make_shared<const FixedCounts>(first));
+    EXPECT_TRUE(histogram.hasVolume());
+    expectLinearOutline(histogram, first.binCounts(HistogramAxis(0, 100, 100)));
+
+    histogram.setVolume(std::make_shared<const FixedCounts>(second));
+    EXPECT_EQ(histogram.HUmin(), 200);
+    EXPECT_EQ(histogram.HUmax(), 300);
+    SCOPED_TRACE("second volume");
+    expectLinearOutline(histogram, second.binCounts(HistogramAxis(200, 300, 100)));
+}
